The code that puts numpy arrays in huge pages repeats several of its decisions. The test for whether the system can advise huge pages is written twice. The position of each numpy C function is kept apart from its type, so a lookup can pair the wrong two. The rule that a size of zero becomes one is spelled out in each allocating function, and entering and leaving the context manager handle numpy's answer separately. State each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is.

The code does its job today, so what I want to fix is how many times it says the same thing. Four rules are involved: when the system can advise huge pages, what type and place a numpy C function has, what happens to a size of zero, and how the result of numpy's handler setter is taken over. Each of them is spread over two or more places that have to agree, and nothing makes them agree.

The platform test comes first. The condition `defined(__linux__) && defined(MADV_HUGEPAGE)` guards the body of `advise_huge_pages` and, separately, the body of `find_handlers`. If someone widens only the first, the advice works but the handler is never installed. If someone widens only the second, arrays go through an allocator whose advice does nothing. The split also forces `[[maybe_unused]]` onto both parameters of `advise_huge_pages`, because its body can be empty.

I put the condition around two whole definitions of `advise_huge_pages`, a real one and an empty one, with a constant `kCanAdvise` set beside each. `find_handlers` then starts with `if (!kCanAdvise) return {};` and needs no preprocessor lines of its own. The early return comes before the numpy import, so a system without the advice still gets an empty `Handlers` and still does not import anything there. The remaining difference is that the rest of `find_handlers` is now compiled on every system. That is fine, because it uses only pybind11, the Python C API and names from this code.

I considered a macro for the combined condition, which would also state it once. It would leave two conditional blocks in place, though, and the unused parameters with them. A constant that sits next to the function it describes is easier to read, and the compiler checks both sides of the code that depends on it.

The numpy lookups are the next weak point. `api_function` takes a type as its template argument and a place as an ordinary argument, and the two are declared separately: the constants in one spot, the aliases `SetHandler` and `FeatureVersion` in another. Writing `api_function<SetHandler>(api, kFeatureVersionPlace)` compiles without complaint and yields a pointer of the wrong type, which fails only when it is called.

So I make the type part of the constant. `ApiFunction<Function>` holds the place, and its member `in` reads the pointer from the table with the same `std::memcpy` as before. `kFeatureVersion` carries 211 with `unsigned (*)()`, and `kSetHandler` carries 304 with `SetHandler`. A caller names only the function it wants, and the pairing is written once, next to the numpy name it stands for. The minimum version `kHandlersSince` stays 0x0f and is compared with the same `<`.

The zero-size rule is written as `size ? size : 1` in `huge_malloc`, `huge_calloc` and `plain_realloc`, and once more for `count` in `huge_calloc`. The comment that explains it is attached to `huge_malloc` alone, so a reader of the other two has to guess that the reason is shared. I move the expression into `at_least_one` and let the comment go with it. The size given to `advise_huge_pages` stays the one numpy asked for, not the adjusted one.

For `huge_calloc` with a count of 0 and a size of 8, the present lines call `std::calloc(1, 8)` and then ask for advice on 0 bytes, which returns at once because 0 is below `kHugeFrom`. The new lines make the same two calls with the same values. For `huge_malloc` with 4194304 bytes, exactly `kHugeFrom`, the strict `<` lets the advice through both before and after. With 4096-byte pages and a block starting 16 bytes into a page, the advised range is 4190208 bytes in either case.

`huge_calloc` also tests `p != nullptr` before it calls `advise_huge_pages`, whose first statement already returns for a null pointer. `huge_malloc` relies on that inner check, so I let `huge_calloc` do the same. The one new effect is that `count * size` is computed even when the allocation failed. Both are `size_t`, so an overflow wraps in a defined way, and the product is ignored because the pointer is null.

The last repetition is in `HugePageArrays`. Both `enter` and `exit` call `handlers.set`, test for null, throw `py::error_already_set`, and then deal with a new reference. `enter` steals it into a `py::object`, while `exit` keeps a raw pointer and calls `Py_DECREF`. These are two styles of ownership for one contract. `swap_handler` takes the next handler and returns the one before it as an owned object, so the error check and the ownership rule live together.

The order inside `exit` needs care. Today `previous_` is cleared before the null test, so a failed restore leaves the object empty and a second `exit` does nothing. Calling `swap_handler(previous_)` and clearing afterwards would lose that, since the exception would skip the clearing. I therefore move `previous_` into a local first, which empties the member, and then swap. The local keeps the earlier handler alive during the call, and the returned object releases our own handler's reference when it is dropped. `std::move` is the reason for including `<utility>`.

`enter` keeps its own order too. It returns early when `handlers.set` is null, and `previous_` is assigned only after the swap has succeeded, so a failed `enter` leaves the member as it was. I keep that guard in `enter` instead of hiding it in `swap_handler`, because `exit` has a different one: it asks whether there is anything to restore.

From outside there should be nothing to notice. The extension's core calls `add_huge_page_functions(m)`, and its signature is untouched. I also leave the `Handlers` struct with its two pointers, since both members are still needed and its comment about when they are null remains true.

A test should pin down the behaviour that this could disturb. On a system with handlers, the handler name numpy reports should be `pavik_huge_pages` inside the `with` block and the earlier one after it, including when the block raises. Calling `__exit__` twice should restore once and then do nothing. Zero-length arrays and zeroed arrays above the threshold should still be created and freed normally inside the block, and an array made there should remain usable after leaving it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,20 +36,39 @@
   DataAllocator allocator;
 };
 
-// Places in numpy's table of C functions (numpy.core.multiarray._ARRAY_API),
-// which numpy never moves, as pybind11 relies on for its own.
-constexpr size_t kFeatureVersionPlace =
-    211;                                   // PyArray_GetNDArrayCFeatureVersion
-constexpr size_t kSetHandlerPlace = 304;   // PyDataMem_SetHandler
+// One of numpy's C functions: its type, and its place in numpy's table of
+// them (numpy.core.multiarray._ARRAY_API). numpy never moves these places, as
+// pybind11 relies on for its own.
+template <typename Function>
+struct ApiFunction {
+  size_t place;
+
+  Function in(void** api) const {
+    Function f;
+    std::memcpy(&f, &api[place],
+                sizeof f);  // a data pointer that holds a function's
+    return f;
+  }
+};
+
+// PyArray_GetNDArrayCFeatureVersion
+constexpr ApiFunction<unsigned (*)()> kFeatureVersion{211};
+// PyDataMem_SetHandler
+using SetHandler = PyObject* (*)(PyObject*);
+constexpr ApiFunction<SetHandler> kSetHandler{304};
+
 constexpr unsigned kHandlersSince = 0x0f;  // numpy 1.22's C API version
 
 // numpy's own threshold for advising huge pages.
 constexpr size_t kHugeFrom = size_t{1} << 22;
 
+// kCanAdvise: whether this system has huge pages to ask for.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool kCanAdvise = true;
+
 // Asks for huge pages under the whole pages of [p, p + size). Only advice:
 // where the kernel declines, the pages are the usual ones.
-void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] size_t size) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+void advise_huge_pages(void* p, size_t size) {
   if (p == nullptr || size < kHugeFrom) return;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(p);
@@ -56,13 +76,19 @@
   const uintptr_t end = (start + size) / page * page;
   if (end > begin)
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+#else
+constexpr bool kCanAdvise = false;
+
+void advise_huge_pages(void*, size_t) {}
 #endif
-}
 
-// numpy asks for at least one byte; malloc(0) may return null, which numpy
-// would take for a failure.
+// What to ask the C library for: numpy asks for at least one byte; malloc(0)
+// may return null, which numpy would take for a failure.
+constexpr size_t at_least_one(size_t size) { return size ? size : 1; }
+
 void* huge_malloc(void*, size_t size) {
-  void* p = std::malloc(size ? size : 1);
+  void* p = std::malloc(at_least_one(size));
   advise_huge_pages(p, size);
   return p;
 }
@@ -70,13 +96,13 @@
 // calloc leaves a fresh mapping untouched (its pages are zero already): the
 // advice comes before the first page is touched.
 void* huge_calloc(void*, size_t count, size_t size) {
-  void* p = std::calloc(count ? count : 1, size ? size : 1);
-  if (p != nullptr) advise_huge_pages(p, count * size);
+  void* p = std::calloc(at_least_one(count), at_least_one(size));
+  advise_huge_pages(p, count * size);
   return p;
 }
 
 void* plain_realloc(void*, void* p, size_t size) {
-  return std::realloc(p, size ? size : 1);
+  return std::realloc(p, at_least_one(size));
 }
 
 void plain_free(void*, void* p, size_t) { std::free(p); }
@@ -85,9 +111,6 @@
     "pavik_huge_pages",
     1,
     {nullptr, huge_malloc, huge_calloc, plain_realloc, plain_free}};
-
-using SetHandler = PyObject* (*)(PyObject*);
-using FeatureVersion = unsigned (*)();
 
 // numpy's PyDataMem_SetHandler and the capsule of the handler above; both
 // null where there is nothing to gain (not Linux) or no handlers (numpy
@@ -99,16 +122,16 @@
 };
 Handlers handlers;
 
-template <typename Function>
-Function api_function(void** api, size_t place) {
-  Function f;
-  std::memcpy(&f, &api[place],
-              sizeof f);  // a data pointer that holds a function's
-  return f;
+// Makes next the handler of this context and returns the one before it. Only
+// for where handlers.set is not null.
+py::object swap_handler(py::handle next) {
+  PyObject* previous = handlers.set(next.ptr());
+  if (previous == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(previous);
 }
 
 Handlers find_handlers() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (!kCanAdvise) return {};
   py::module_ multiarray;
   try {
     multiarray = py::module_::import("numpy._core.multiarray");  // numpy 2
@@ -118,15 +141,10 @@
   auto** api = static_cast<void**>(
       PyCapsule_GetPointer(multiarray.attr("_ARRAY_API").ptr(), nullptr));
   if (api == nullptr) throw py::error_already_set();
-  if (api_function<FeatureVersion>(api, kFeatureVersionPlace)() <
-      kHandlersSince)
-    return {};
+  if (kFeatureVersion.in(api)() < kHandlersSince) return {};
   PyObject* capsule = PyCapsule_New(&huge_page_handler, "mem_handler", nullptr);
   if (capsule == nullptr) throw py::error_already_set();
-  return {api_function<SetHandler>(api, kSetHandlerPlace), capsule};
-#else
-  return {};
-#endif
+  return {kSetHandler.in(api), capsule};
 }
 
 // While entered, arrays this thread (this context) creates come from the
@@ -135,17 +153,14 @@
  public:
   void enter() {
     if (handlers.set == nullptr) return;
-    PyObject* previous = handlers.set(handlers.huge);
-    if (previous == nullptr) throw py::error_already_set();
-    previous_ = py::reinterpret_steal<py::object>(previous);
+    previous_ = swap_handler(handlers.huge);
   }
 
   void exit(const py::args&) {
     if (!previous_) return;
-    PyObject* ours = handlers.set(previous_.ptr());
-    previous_ = py::object();
-    if (ours == nullptr) throw py::error_already_set();
-    Py_DECREF(ours);
+    // Emptied first: a failed swap is not tried again.
+    const py::object previous = std::move(previous_);
+    swap_handler(previous);
   }
 
  private:
